A URL whose port number cannot exist, such as `http://proxy:99999/`, parses without complaint today, because the port is only required to consist of digits. The mistake can then surface only later, away from the URL that the user wrote. Parsing should reject a port number above 65535, after a host name and after a bracketed IPv6 address alike, and the message should quote the port and name the limit. An empty port, port 0 and leading zeros stay accepted. A reference that already fails on its host, userinfo or path keeps its present message.

The port after a host is checked by `isPortSuffix`, which accepts an empty string or a colon followed by digits only. Nothing in that rule looks at the number which the digits form. `parseHost` and `parseBracketedHost` both pass the host part on to `decodeHost` once the suffix has that shape, so a port of any size ends up in `url.Host`.

Take `http://proxy:99999/x`. In `parseHost` the first colon starts the suffix `:99999`, `isPortSuffix` is satisfied, and the result is the host `proxy:99999` with no error. The same happens for `http://[::1]:70000/`, where the text after the closing bracket is `:70000`. No TCP port has either number, so the value is wrong as soon as it is written.

`ParseUrl` serves the configuration, the proxy code and the HTTP exchange. It is the first place that knows both the text the user typed and the position of the port in it. If the number is left alone here, the failure probably appears when somebody converts the port or tries to connect, and by then the message may no longer show the original URL. One check in the parser covers these callers together.

The check itself is small. `checkPortRange` takes a suffix that has already passed `isPortSuffix` and reads its digits with `std::from_chars` into a `std::uint16_t`. That type holds exactly the values 0 to 65535, so a larger number comes back with an error code instead of a wrapped value. This also handles a run of thirty digits without a separate length limit, which a hand-written loop that multiplies by ten would need.

I could fold the range into `isPortSuffix`, but it returns only a `bool`, so `:99999` and `:80a` would get the same message. For the second input, `invalid port ":80a" after host` explains itself, because the letter is plain to see. For the first it does not, because the suffix looks well formed. I therefore keep the shape test as it is and give the range its own cause through `Error::Wrap`. The reason becomes `invalid port ":99999" after host: number is greater than 65535`, which begins with the familiar wording and adds the limit.

The order of the checks matters as well. If the range were tested next to the shape, `http://[zz]:99999/` would stop complaining about its address and start complaining about its port. Such a reference is rejected either way, but there is no reason to change the text of an existing failure. So I run the range check at the end of `parseRest`, after the authority has been parsed and after `checkEscapes` has gone over the rest. Faults in the host, the userinfo or the path are still reported first.

Checking that late means `parseRest` has to know the port suffix, while the host functions return only a decoded string. One option is to search `url.Host` for the port again. I would rather not do that, because a decoded IPv6 zone and the address itself may contain colons, so the search would have to repeat the distinction between bracketed and plain hosts. The host functions already hold the exact suffix, and it is simpler for them to hand it over.

For that I introduce a small struct, `HostPart`, with the decoded text and the port suffix. `parseBracketedHost`, `parseHost` and `parseAuthority` return it in place of the bare string. The suffix is a `std::string_view` into the text being parsed, and `parseRest` uses it only while its own argument is still in use, so there is no lifetime problem. `url.Host` still receives the same decoded text as before, including the colon and the port as written, so a caller that splits the host and port itself needs no change.

Some edge cases have to stay accepted. `http://proxy/` has an empty suffix and `http://proxy:/` has a suffix of a single colon. Neither contains a number, so `checkPortRange` returns success for any suffix shorter than two characters. Leading zeros do not affect the value, so `:00080` reads as 80 and passes. Port 0 fits the type and passes too. It is of little use for connecting, but it is a different question from a number that cannot be a port at all, and I leave it alone.

A reference without an authority never sets the suffix, so for a plain path the new check sees an empty view and succeeds. One combination does behave differently. `ParseUrl` probably examines the fragment only after `parseRest` returns, so a reference with both an excessive port and a bad escape in its fragment would now report the port. I accept that, because the port comes earlier in the text and both faults are real.

With the new lines, `http://proxy:99999/x` goes through `parseHost` as before and yields the text `proxy:99999` with the suffix `:99999`. The path `/x` has no escapes to fault, and `checkPortRange` then finds that 99999 does not fit and returns the error. For `http://proxy:65535/x` the same steps end in success, with the host `proxy:65535`, exactly as today.

A test should pin both sides of the limit: 65535 accepted and 65536 refused, once after a host name and once after a bracketed address. It should compare the full message for one refused port, so that the quoted suffix and the limit stay in it. Further cases worth having are the lone colon, `:0`, `:00080` and a very long run of digits. Finally, `http://[zz]:99999/` and `http://proxy:99999/%zz` should still report the address and the escape respectively, since that is what the late position of the check is for.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -35,7 +38,21 @@
   return isAlpha(c) || isDigit(c) || kOthers.find(c) != std::string_view::npos;
 }
 
-// Empty, or ":" followed by digits only.
+// Fails when the number in a port suffix that passed isPortSuffix is no TCP
+// port, that is, does not fit 16 bits. A suffix without a number is fine.
+Error checkPortRange(std::string_view suffix) {
+  if (suffix.size() < 2) return {};
+  const char* const begin = suffix.data();
+  std::uint16_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(begin + 1, begin + suffix.size(), number);
+  if (parsed.ec == std::errc()) return {};
+  return Error::Wrap("invalid port " + Quote(suffix) + " after host",
+                     Error::New("number is greater than 65535"));
+}
+
+// Empty, or ":" followed by digits only; the size of the number is left to
+// checkPortRange.
 bool isPortSuffix(std::string_view s) {
   if (s.empty()) return true;
   if (s[0] != ':') return false;
@@ -99,9 +116,16 @@
   return out;
 }
 
+// A checked host part.
+struct HostPart {
+  std::string text;       // escapes decoded, the port suffix included
+  std::string_view port;  // the port suffix alone, a view of the parsed text;
+                          // its number is not checked yet
+};
+
 // A host part that begins with "[": an IPv6 address, an optional zone after
 // "%25", and an optional port after the "]".
-Result<std::string> parseBracketedHost(std::string_view s) {
+Result<HostPart> parseBracketedHost(std::string_view s) {
   const std::size_t close = s.rfind(']');
   if (close == std::string_view::npos) {
     return Error::New("missing ']' in host");
@@ -117,31 +141,37 @@
   if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
     return Error::New("invalid IP-literal " + Quote(s.substr(0, close + 1)));
   }
-  return decodeHost(s, zone, close);
-}
-
-Result<std::string> parseHost(std::string_view s) {
+  Result<std::string> text = decodeHost(s, zone, close);
+  if (!text) return text.error();
+  return HostPart{std::move(*text), after};
+}
+
+Result<HostPart> parseHost(std::string_view s) {
   if (!s.empty() && s[0] == '[') return parseBracketedHost(s);
   // A "[" past the start cannot open an address; report it before the colons
   // inside it are taken for a port.
   if (s.find('[') != std::string_view::npos) {
     return Error::New("invalid character " + Quote("[") + " in host name");
   }
+  std::string_view port;
   if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
-    const std::string_view port = s.substr(colon);
+    port = s.substr(colon);
     if (!isPortSuffix(port)) {
       return Error::New("invalid port " + Quote(port) + " after host");
     }
   }
-  return decodeHost(s, std::string_view::npos, std::string_view::npos);
-}
-
-// The host of `authority`, the text between "//" and the path; the user
+  Result<std::string> text =
+      decodeHost(s, std::string_view::npos, std::string_view::npos);
+  if (!text) return text.error();
+  return HostPart{std::move(*text), port};
+}
+
+// The host part of `authority`, the text between "//" and the path; the user
 // information before its last "@" is checked after the host.
-Result<std::string> parseAuthority(std::string_view authority) {
+Result<HostPart> parseAuthority(std::string_view authority) {
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return parseHost(authority);
-  Result<std::string> host = parseHost(authority.substr(at + 1));
+  Result<HostPart> host = parseHost(authority.substr(at + 1));
   if (!host) return host;
   const std::string_view userinfo = authority.substr(0, at);
   for (unsigned char c : userinfo) {
@@ -174,7 +204,8 @@
 }
 
 // Everything between the scheme and the fragment: fills url.Host when there
-// is an authority and checks the path.
+// is an authority and checks the path. The port number is checked last, so
+// that a fault in the host, the userinfo or the path is reported before it.
 Error parseRest(std::string_view rest, Url& url) {
   rest = rest.substr(0, rest.find('?'));  // the query is not checked
   if (rest.empty() || rest[0] != '/') {
@@ -185,15 +216,18 @@
   }
   const bool hasAuthority = rest.starts_with("//") &&
                             (!url.Scheme.empty() || !rest.starts_with("///"));
+  std::string_view port;
   if (hasAuthority) {
     rest.remove_prefix(2);
     const std::size_t slash = std::min(rest.find('/'), rest.size());
-    Result<std::string> host = parseAuthority(rest.substr(0, slash));
+    Result<HostPart> host = parseAuthority(rest.substr(0, slash));
     if (!host) return host.error();
-    url.Host = std::move(*host);
+    url.Host = std::move(host->text);
+    port = host->port;
     rest.remove_prefix(slash);
   }
-  return checkEscapes(rest);
+  if (Error err = checkEscapes(rest)) return err;
+  return checkPortRange(port);
 }
 
 }  // namespace
